The image cache tests never check that a failed load is remembered. Please cover it: the memory belongs to one key and processor, survives reopening the cache, works in a run without a usable disk folder, and ends when the entry is stored. Otherwise a regression could cause pointless reloads or block a good image.

The disk test that ends with `removeImage` and the memory eviction test after it both ask about stored images and bytes. The test with the unusable folder link checks that `storeToDisk` is refused and that the memory store still answers for "k". None of these lines asks what the cache remembers about a load that failed. `ImageCache` promises to remember a failure for `failureMemory`, 30 minutes by default, both in memory and as an empty file beside the entries, and to forget it when the entry is written to disk.

I want one new test that follows a failure through its life, because the steps depend on each other. It records a failure for "https://a/x.png" with processor "p1". `hasRecentFailure` must then be true for "p1", but false for the default processor and for "p2". `isCached` must stay false, since a failure is no entry. A second `ImageCache` of the same name starts with nothing in memory, so a true answer there can only come from the disk. After `storeToDisk` succeeds, that second cache must answer false, and so must a third one. The third check matters because a failure file left behind would still be found by a later cache, which starts with no in-memory record.

The run without a disk belongs in the existing folder link test, because its loop already sets up three unusable targets: a shared folder, a missing one and a plain file. There, `storeFailure("broken")` has only memory to rely on, and `hasRecentFailure("broken")` should still be true. The checks after the loop, that `shared` holds exactly one item and "missing" does not exist, then also show that recording the failure writes nothing through the link.

I leave the end of the 30 minutes alone. `Options` offers no clock to move, so testing it would mean sleeping or changing file times, and the in-memory record would not follow a changed file time. The default duration is far longer than these tests probably take, so the true answers should not depend on the machine's speed.

@@ -52,6 +52,25 @@
     EXPECT_NE(cache.diskPath(key, "p"), path);
     cache.removeImage(key);
     EXPECT_FALSE(cache.isCached(key));
+}
+
+// A failed load is remembered for its key and processor, by later caches of the folder too, until
+// the entry is stored.
+TEST_F(ImageCacheTest, AFailureIsRememberedAcrossCachesUntilTheEntryIsStored) {
+    const std::string key = "https://a/x.png";
+    {
+        ImageCache cache("test");
+        cache.storeFailure(key, "p1");
+        EXPECT_TRUE(cache.hasRecentFailure(key, "p1"));
+        EXPECT_FALSE(cache.hasRecentFailure(key));
+        EXPECT_FALSE(cache.hasRecentFailure(key, "p2"));
+        EXPECT_FALSE(cache.isCached(key, "p1"));  // a failure is no entry
+    }
+    ImageCache reopened("test");
+    EXPECT_TRUE(reopened.hasRecentFailure(key, "p1"));
+    ASSERT_TRUE(reopened.storeToDisk(std::vector<std::uint8_t>{1, 2, 3}, key, "p1"));
+    EXPECT_FALSE(reopened.hasRecentFailure(key, "p1"));
+    EXPECT_FALSE(ImageCache("test").hasRecentFailure(key, "p1"));  // forgotten on disk as well
 }
 
 TEST_F(ImageCacheTest, MemoryEvictsTheLeastRecentlyUsedPastTheCostLimit) {
@@ -214,6 +233,8 @@
         cache.clearDiskCache();
         cache.storeInMemory(imageOf(2), "k");
         EXPECT_EQ(cache.imageCachedType("k"), CacheType::memory);
+        cache.storeFailure("broken");
+        EXPECT_TRUE(cache.hasRecentFailure("broken"));  // remembered in memory alone
         fs::remove(cacheFolder);
     }
     EXPECT_TRUE(fs::exists(shared / std::string(64, 'c')));
